When a trade context test gives up waiting for a request to end, for a request state or for a cancel to be refused, the failure says only that a condition was false. The same is true when an expected journal line is missing. Please make these failures explain themselves. A timed-out wait should say what it was waiting for, and show the context's state, the notifications received and the journal. A missing journal line should show what the journal held instead. What the tests check, and when they pass, must stay as it is.

The tests in this fixture mostly wait for something that the context's worker thread does, and the waits come down to a `bool`. `finished_with` returns what `eventually` returns, `journaled` returns `true` or `false`, and several tests pass a lambda to `eventually` directly inside `ASSERT_TRUE`. When such a wait fails, GoogleTest can print only the expression, the actual value `false` and the expected value `true`.

That is too little for this kind of test. `finished_with` combines two conditions: the requester must have the `TradeResult` with the given code, and the context must no longer be busy. A `false` doesn't say which of the two is missing. The result may never have been posted, it may have been posted with another code, or it may have arrived while the context stayed busy. These causes point to different places in the session code.

The information needed to tell them apart already exists when the wait gives up. The requester is a `RecordingNotifier` that keeps every post in order, the context answers `state()`, `busy()` and `thread_running()`, and `messages()` returns the journal without its time prefix. Nobody reads any of this on the failure path, so the job is to collect it there and hand it to GoogleTest.

The natural vehicle is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message on failure. If `finished_with` and `journaled` return it under their present names and parameters, the tests that call them inside those macros gain the text without being touched. The alternative is to stream a description after each assertion with `<<`, but that has to be repeated at every call and is easily forgotten in the next test.

One detail needs care. The tests live inside the `kb` namespace, which has a `testing` namespace of its own for the fake server and its helpers. An unqualified `testing::AssertionResult` would probably be looked up there, so I write every GoogleTest name with its leading `::`.

I put the wait itself into one helper, `in_time`. It takes a short description of the goal, the context to report on, the notifier to report on and the condition. It calls `eventually` with that condition, so the polling and its limit of about ten seconds of real time are unchanged. On success it returns an empty success. Only on failure does it read the session clock, the state, the busy flag, the worker, the notifications and the journal.

Take the cancel test that expects the request to finish with 0 after the refusal, and suppose that the done notification never takes effect. Today `ASSERT_TRUE(finished_with(0))` reports `false` where `true` was expected. With `in_time` the text says that it gave up waiting for `TradeResult 0 and an idle context`, and then shows `InProcess, busy` and the notifications `TradeResult 142, TradeResult 143`. The reader sees at once that the request was accepted and taken in process but not completed.

The waits for a state have the same weakness. If the context never reaches `RequestState::Accepted`, a bare `false` hides whether the request is still `Ready` or has already gone on to `InProcess`. A small `reached` helper built on `in_time` names the wanted state and prints the present one. The state names come from `state_text`, which knows the three states that these tests use and falls back to the number for any other value, so an unexpected state still shows up as something.

The reset test is a special case, because its context belongs to a `TradeDispatcher` and its requester is a local notifier. If the helper always reported on `context()`, it would build and describe the fixture's own context, which has nothing to do with that test. For this reason `in_time` takes both objects as parameters, and `reached` has a second form that passes `*dispatcher.context(0)` and the local `requester` through.

The two watchdog tests poll with a lambda that also calls `watchdog()`, so a plain state wait doesn't fit them. I keep their lambdas exactly as they are and give them to `in_time` with a goal text. One of them waits for code 128 together with an idle context, and the other waits only for the context to become idle. That difference stays, because the second test measures when the request ended. The session clock reading is most useful here, since the watchdog's decision depends on session time and not on real time.

The refusal wait in the cancel test looks at `canceller_` and not at the requester. There the report has to show the canceller's notifications, because the question is which `CancelResult` arrived, if any. `posted_text` therefore names both `TradeResult` and `CancelResult`, prints other notifications by number, and says `nothing` for an empty list. An empty list is a meaningful answer, so it shouldn't look like a formatting accident.

For `journaled`, the usual cause of a failure is probably a line that differs by a price digit or a word. Suppose that a test asks for `'1234': request in process` and the journal holds only `'1234': request was accepted by server`. Today the result is `false` and nothing else. With the new text the wanted message stands above the journal's messages, so the difference can be read directly. I search and print the same copy of the messages. Otherwise a line written between the search and the report could make the text list the very line it calls missing.

The report of a failed wait can't be quite as strict. The worker may still be running when `in_time` reads the state, the busy flag and the notifications one after another, so these values don't form a single snapshot, and a request that ends just after the limit may already show as ended. I accept that and say so in a comment. Stopping the worker first would give a steadier picture, but it would change the state and post further results, which would destroy the evidence.

The conditions themselves don't change, so no test becomes stricter or looser, and a passing run does no extra work beyond building a short goal string for each wait. I don't see a need for a separate test of the helpers, because a failing wait would cost the full polling limit just to check wording. What must hold is that the existing tests compile with the new return type and still pass. The calls in the affected places all stand inside `ASSERT_TRUE` or `EXPECT_TRUE`, where the type fits, and I still have to check that no other call stores the result in a `bool`.

@@ -168,11 +168,58 @@
         set_account(kLogin, kPassword, server.address());
         server.start();
     }
-    bool finished_with(int code) { return finished_with(requester_, code); }
-    bool finished_with(RecordingNotifier& requester, int code) {
+    // The name of a request state for failure texts; a state not named here gives its number.
+    static std::string state_text(RequestState state) {
+        if (state == RequestState::Ready) return "Ready";
+        if (state == RequestState::Accepted) return "Accepted";
+        if (state == RequestState::InProcess) return "InProcess";
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    // What a notifier received, in order: "TradeResult 142, TradeResult 143", or "nothing".
+    static std::string posted_text(RecordingNotifier& window) {
+        std::string text;
+        for (const auto& [code, value] : window.posted()) {
+            if (!text.empty()) text += ", ";
+            if (code == core::Notification::TradeResult)
+                text += "TradeResult ";
+            else if (code == core::Notification::CancelResult)
+                text += "CancelResult ";
+            else
+                text += "notification " + std::to_string(static_cast<int>(code)) + " with ";
+            text += std::to_string(value);
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    // Journal messages for the end of a failure text, each on an indented line of its own.
+    static std::string listed(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries) text += "\n    " + entry;
+        return text.empty() ? "\n    (empty)" : text;
+    }
+    // eventually() that explains a timeout: the goal, then the context, the window's notifications
+    // and the journal. They are read one after another once the wait has given up, while the
+    // worker may still run, so a request that ends late may already show as ended.
+    ::testing::AssertionResult in_time(const std::string& goal, TradeContext& watched, RecordingNotifier& window,
+                                       const std::function<bool()>& done) {
+        if (eventually(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << goal << "\n  session clock: " << clock_.tick_ms() << " ms"
+               << "\n  context: " << state_text(watched.state()) << (watched.busy() ? ", busy" : ", not busy")
+               << (watched.thread_running() ? ", worker running" : ", no worker running")
+               << "\n  notifications: " << posted_text(window) << "\n  journal:" << listed(messages());
+    }
+    ::testing::AssertionResult reached(RequestState state) { return reached(context(), requester_, state); }
+    // For a context the fixture does not own, such as one of a dispatcher's.
+    ::testing::AssertionResult reached(TradeContext& watched, RecordingNotifier& requester, RequestState state) {
+        return in_time("state " + state_text(state), watched, requester, [&] { return watched.state() == state; });
+    }
+    ::testing::AssertionResult finished_with(int code) { return finished_with(requester_, code); }
+    ::testing::AssertionResult finished_with(RecordingNotifier& requester, int code) {
         // Both conditions are needed so the test continues only after the request has fully ended,
         // not merely after its result was posted.
-        return eventually([&] { return requester.contains(core::Notification::TradeResult, code) && !context().busy(); });
+        return in_time("TradeResult " + std::to_string(code) + " and an idle context", context(), requester, [&] {
+            return requester.contains(core::Notification::TradeResult, code) && !context().busy();
+        });
     }
     // The journal's messages without their time prefix.
     std::vector<std::string> messages() {
@@ -181,10 +228,13 @@
         for (const std::string& line : lines()) out.push_back(line.substr(9));
         return out;
     }
-    bool journaled(const std::string& message) {
-        for (const std::string& line : messages())
-            if (line == message) return true;
-        return false;
+    // Searches and reports the same copy of the journal, so a failure never lists the line it
+    // calls missing.
+    ::testing::AssertionResult journaled(const std::string& message) {
+        const std::vector<std::string> found = messages();
+        for (const std::string& line : found)
+            if (line == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not journaled:\n    " << message << "\n  journal:" << listed(found);
     }
 
     // Shared by every test in the fixture; tests that loop keep a before count because applied
@@ -289,7 +339,7 @@
     connect_to(server);
     ASSERT_EQ(context().submit(instant_buy(), &requester_), ReturnCode::Ok);
     // Waiting for Accepted makes sure the id is known before cancel() runs.
-    ASSERT_TRUE(eventually([&] { return context().state() == RequestState::Accepted; }));
+    ASSERT_TRUE(reached(RequestState::Accepted));
     context().cancel(&canceller_);
     server.release();
     ASSERT_TRUE(finished_with(144));
@@ -314,10 +364,13 @@
         .send(notification(9, trade::kInstantOrder, 0) + records_block({position(70, 0, 100)}));
     connect_to(server);
     ASSERT_EQ(context().submit(instant_buy(), &requester_), ReturnCode::Ok);
-    ASSERT_TRUE(eventually([&] { return context().state() == RequestState::InProcess; }));
+    ASSERT_TRUE(reached(RequestState::InProcess));
     context().cancel(&canceller_);
-    // The refusal arrives while the server is still stalled, so it is answered locally.
-    ASSERT_TRUE(eventually([&] { return canceller_.contains(core::Notification::CancelResult, 139); }));
+    // The refusal arrives while the server is still stalled, so it is answered locally. The
+    // canceller's notifications are the ones to show if it does not.
+    ASSERT_TRUE(in_time("CancelResult 139", context(), canceller_, [&] {
+        return canceller_.contains(core::Notification::CancelResult, 139);
+    }));
     server.release();
     ASSERT_TRUE(finished_with(0));
     server.finish();
@@ -388,10 +441,10 @@
         .stall(20000);
     connect_to(server);
     ASSERT_EQ(context().submit(instant_buy(), &requester_), ReturnCode::Ok);
-    ASSERT_TRUE(eventually([&] { return context().state() == RequestState::InProcess; }));
+    ASSERT_TRUE(reached(RequestState::InProcess));
     // watchdog() is called inside the poll so each check can see the paced clock past the activity
     // limit; the request ends with 128, journaled as "Trade timeout".
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(in_time("the watchdog to end the request with TradeResult 128", context(), requester_, [&] {
         context().watchdog();
         return requester_.contains(core::Notification::TradeResult, 128) && !context().busy();
     }));
@@ -413,11 +466,11 @@
     server.stall(20000);
     connect_to(server);
     ASSERT_EQ(context().submit(instant_buy(), &requester_), ReturnCode::Ok);
-    ASSERT_TRUE(eventually([&] { return context().state() == RequestState::InProcess; }));
+    ASSERT_TRUE(reached(RequestState::InProcess));
     // The time the in-process state was seen; the end must follow within kTradeActivityMs plus
     // 5000 ms of it.
     const uint32_t in_process = clock_.tick_ms();
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(in_time("the watchdog to end the request despite keep-alives", context(), requester_, [&] {
         context().watchdog();
         return !context().busy();
     }));
@@ -466,7 +519,7 @@
         // The step count grows by one when an answer is queued, so in both cases the server has
         // sent everything before the stall.
         ASSERT_TRUE(server.wait_for_steps(moment.answer.empty() ? 4 : 5));
-        ASSERT_TRUE(eventually([&] { return dispatcher.context(0)->state() == moment.state; }));
+        ASSERT_TRUE(reached(*dispatcher.context(0), requester, moment.state));
         // reset() must end the request whatever its state; each case expects code 6, the code the
         // other tests journal as "No connection".
         dispatcher.reset();
